hold_open can only keep FILE locked for a fixed time after the "rename: " line, so a test of a command that never gets the file has to guess a duration and then sit through all of it. Let "exit" stand in place of MILLISECONDS, holding FILE until COMMAND has ended. Any other value that is not plain digits should be refused with status 2, so that a typo cannot quietly shorten the hold.

Today the second argument goes straight through atoi into hold_ms. Once a complete "rename: " line has been read, the loop calls Sleep(hold_ms) and closes held. That suits a scanner that lets go after a moment, but not one that keeps the file for as long as the command runs. The case matters because it is where a moving command has to give up and report failure.

A very large number is a poor substitute. With 60000, the loop sleeps a full minute even if the command gives up after two seconds, and it passes on no output during that time. A number that is too small releases the file while the command may still be retrying, so the move succeeds and the test checks the wrong thing. The right end point is the end of the command itself, and the code already handles it: after WaitForSingleObject returns and the exit code is fetched, held is closed if released is still false. That branch serves a command that never writes the line. So in the new mode it is enough for the loop to skip its release, which leaves the output flowing and the exit status untouched.

I prefer a word in the MILLISECONDS position to a separate option, because FILE and COMMAND keep their positions and existing numeric calls read the same. A special number such as -1 would be less clear. Today it converts to the largest DWORD, which Sleep takes as INFINITE, so the helper would never wake after the "rename: " line.

Accepting a word makes atoi's leniency a real trap. A misspelt "exti" becomes 0, so the file is released as soon as the line arrives, and a test meant to see a locked file could fail confusingly or pass for the wrong reason. I therefore want the argument to be either exactly "exit" or a non-empty run of decimal digits. Anything else gets a message on stderr and status 2, the status the usage error already returns, before the output pipe's handles are even declared. This also refuses "50ms", which atoi reads as 50 today, and "-1"; neither is a plain count of milliseconds. For "300", hold_ms is 300 before and after, and the release happens at the same point. For "exit", hold_ms is 0 today and the file is let go at once, whereas afterwards the loop leaves held open until the command has ended.

The header comment and the usage text both have to mention the new word. A test should run a command that writes "rename: " and then tries to move the file, pass "exit", and check that the move fails, that the later output still comes through, and that the command's status is returned. A second test should pass a misspelt word and expect status 2 with no output from the command.

@@ -1,9 +1,11 @@
 // Plays a virus scanner that has a file open: opens FILE without delete
 // sharing, starts COMMAND, and lets go of FILE MILLISECONDS after COMMAND has
 // written its "rename: " line, that is, after COMMAND has begun to move it.
+// With "exit" in place of MILLISECONDS, FILE is held until COMMAND has ended,
+// which plays a scanner that does not let go in time.
 // COMMAND's output passes through; its exit status becomes this one's.
 //
-//   hold_open FILE MILLISECONDS COMMAND...
+//   hold_open FILE MILLISECONDS|exit COMMAND...
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: hold_open FILE MILLISECONDS COMMAND...\n", stderr);
+    fputs("usage: hold_open FILE MILLISECONDS|exit COMMAND...\n", stderr);
     return 2;
   }
   HANDLE held = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,7 +44,17 @@
   }
   // The command's bytes pass through unchanged, line ends included.
   _setmode(_fileno(stdout), _O_BINARY);
-  const DWORD hold_ms = static_cast<DWORD>(atoi(argv[2]));
+
+  // Anything but "exit" or plain digits is refused: atoi would read a misspelt
+  // word as 0, and the file would be let go at once.
+  const char* hold = argv[2];
+  const bool until_exit = strcmp(hold, "exit") == 0;
+  if (!until_exit && (*hold == '\0' || hold[strspn(hold, "0123456789")] != '\0')) {
+    fprintf(stderr, "hold_open: MILLISECONDS must be a number or \"exit\", not \"%s\"\n",
+            hold);
+    return 2;
+  }
+  const DWORD hold_ms = until_exit ? 0 : static_cast<DWORD>(atoi(hold));
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr;
@@ -78,7 +90,7 @@
     fwrite(chunk, 1, read, stdout);
     fflush(stdout);
     seen.append(chunk, read);
-    if (!released && seen.find("rename: ") != std::string::npos &&
+    if (!until_exit && !released && seen.find("rename: ") != std::string::npos &&
         seen.find('\n', seen.find("rename: ")) != std::string::npos) {
       Sleep(hold_ms);
       CloseHandle(held);
@@ -88,6 +100,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
+  // Still held: either "exit" was asked for, or no "rename: " line ever came.
   if (!released) {
     CloseHandle(held);
   }
